The program that writes the layout test's album can report success although a page's snapshot was never copied, because only the outcome of that page's thumbnail copy counts. The layout test would then open an album with a picture missing that should be there. When a copy does fail, the message names no picture, and a folder already filled by an earlier run is refused. Make any failed copy fail the run, name every picture that could not be copied, accept a folder that already holds the pictures, and print the snapshot names only once the copies have succeeded.

The copying loop in main shares one std::error_code between the two files of a page, the snapshot and its thumbnail. The overload of fs::copy_file that takes an error_code clears it on success, and the inner loop does not look at it between the two calls. A failed snapshot copy is therefore forgotten as soon as the thumbnail copy succeeds. The outer condition !error and the check after the loop only see the result of the page's second copy.

Take the last page, snapshot_7a2f3d16_00000001.jpg, and suppose that this file is absent from the samples folder while thumbnail_7a2f3d16_00000001.jpg is there. Today the name is printed, the first copy sets error to "no such file", the second copy clears it and main returns 0. The album then has a second page without a snapshot, besides the one at kMissingPage. A layout check that fails on it would probably send someone looking at the export and not at the samples. With the new code the same input writes a line to std::cerr that starts with snapshot_7a2f3d16_00000001.jpg, prints no names and returns 1.

The second weakness is reuse of a folder. Without copy options, fs::copy_file treats an existing target as an error. If the folder already holds the pictures, both copies of the first page fail with "file exists", the loop stops after printing one name, and the program returns 1 with a message that names no file. The HTML pages do not have this problem, since ExportStorybookHtml renames its finished page over the target. Passing fs::copy_options::overwrite_existing gives the pictures the same behaviour, so a second run over the same folder replaces the copies and returns 0.

The smallest repair would be to break out of the inner loop when error is set. That would fix the exit status, but it would still stop at the first failure, and the message would still need the name carried out of the loop. I prefer to move the copying into a function of its own, copyPictures, in which each copy has a fresh error_code and reports its own failure. It carries on past a failure and returns false if any copy failed, so one run lists everything that is wrong with the samples folder. I considered clearing the target folder first instead of overwriting, but deleting files from a folder named on the command line is more than this program should do.

The printed names move behind the copying. At present each name is printed before its picture is copied, so a failing run leaves a partial list on std::cout. Afterwards the list appears in full or not at all. In a successful run the output is the same: the names in the order of kSnapshots, one a line, including the name at kMissingPage. That page must stay in the list although its picture is skipped, which is why the printing loop runs over the whole array and does not sit beside the continue.

A few edge cases remain as they should. Giving the samples folder itself as the target still fails, because fs::copy_file reports an error when source and target are the same file. If the copies in a reused folder are read-only, overwriting them can still fail, but the message then names the picture and the reason. The exit status for a failed copy stays 1. The wording on std::cerr changes, and whether anything compares the old sentence still has to be checked, though I think it is unlikely.

A test should pin down three things. A second run into the same folder returns 0 and prints the same names as the first. A samples folder that lacks one snapshot but has its thumbnail makes the program return 1, with that snapshot named on std::cerr and nothing on std::cout. With two pictures absent, both names appear. The last two need a build whose BRINDLECOVE_SAMPLES_DIR points to an incomplete folder, so the repeated run is the easy one to automate. The comment at the top of the file should also state the new order and that a folder may be reused.

@@ -1,13 +1,16 @@
 // Writes the album that the layout test opens into the folder given first: eight pages with the
 // sample album's 1024x768 snapshots and their thumbnails, the fifth page's picture missing, and the
 // stories given after the folder, one a page. Writes static.html, popup.html and viewer.html beside
-// the pictures and prints the snapshot names, one a line.
+// the pictures and, once the pictures are copied, prints the snapshot names, one a line. The folder
+// may hold the files of an earlier run; they are replaced.
 
 #include "ExportAlbums.h"
 #include "export/HtmlExport.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,27 @@
 };
 constexpr int kPageCount = std::size(kSnapshots);
 constexpr int kMissingPage = 4;
+
+// Copies the snapshot and the thumbnail of each page but the missing one, over any copy already in
+// the folder. Names every picture that could not be copied; true when there was none.
+bool copyPictures(const fs::path& folder) {
+    bool allCopied = true;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i == kMissingPage)
+            continue;
+        const std::string snapshot = kSnapshots[i];
+        for (const std::string& name : {snapshot, "thumbnail_" + snapshot.substr(9)}) {
+            std::error_code error; // one for each copy, since a success clears it
+            fs::copy_file(fs::path(BRINDLECOVE_SAMPLES_DIR) / name, folder / name,
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::cerr << name << ": the sample picture could not be copied: " << error.message() << "\n";
+                allCopied = false;
+            }
+        }
+    }
+    return allCopied;
+}
 
 } // namespace
 
@@ -44,18 +68,9 @@
             return 1;
         }
     }
-    std::error_code error;
-    for (int i = 0; i < kPageCount && !error; ++i) {
-        const std::string snapshot = kSnapshots[i];
+    if (!copyPictures(folder))
+        return 1;
+    for (const char* snapshot : kSnapshots)
         std::cout << snapshot << "\n";
-        if (i == kMissingPage)
-            continue;
-        for (const std::string& name : {snapshot, "thumbnail_" + snapshot.substr(9)})
-            fs::copy_file(fs::path(BRINDLECOVE_SAMPLES_DIR) / name, folder / name, error);
-    }
-    if (error) {
-        std::cerr << "the sample pictures could not be copied: " << error.message() << "\n";
-        return 1;
-    }
     return 0;
 }
